The about card's tests treat the interface language as an afterthought. Language settings are saved and restored by hand, so a test that stops early can leave the wrong language for later tests, and tests that depend on Swedish wording never ask for Swedish. Nothing shows that a card already built follows a language change at its next paint, or that laid-out story runs are coloured by their style in Swedish and English. Please cover both, include the state before the language is resolved, and make the tests' language settings explicit and safely restored. The card itself must not change.

The story on the about card goes through tr(), whose result depends on two process-wide values: englishFlag() and languageLoaded. Every test in the same process shares them. A test that changes them, or that silently assumes a value, is therefore coupled to whichever tests ran before it.

The test of bold runs in both languages copies the two values into wasEnglish and wasLoaded, sets its own, and writes the old ones back at the end of the loop body. That works only when control reaches the last two statements. A fatal gtest assertion returns from the test function, so if an ASSERT_ macro fails in between, the restore is skipped. With english true, englishFlag() and languageLoaded then both stay true, and whatever runs next in that process sees an English interface.

The opposite weakness sits in the tests that assume Swedish. TheStoryRunsPlainAndBoldInTurn calls makeStory() without setting a language, and it probably compares Swedish wording further down. While languageLoaded is false, the interface counts as Swedish and this goes unnoticed. If something has left both values true, makeStory() returns the English story, and the test fails for a reason that has nothing to do with the card.

I want one mechanism for both problems, so I introduce a small scope object, LanguageScope. Its members capture the current flag and loaded state, its constructor sets the requested ones, and its destructor puts the old ones back. Destructors also run when an assertion returns early, which the hand-written restore cannot match. Default member initialisers run before the constructor body, so the saved values really are the former ones. The object is non-copyable, because a copy would restore the state a second time.

A gtest fixture with SetUp and TearDown would restore the values just as reliably. However, the existing language test switches language inside a loop, and a fixture restores only once per test. It would also mean turning plain TEST cases into TEST_F cases. A scope object fits inside the loop and inside a helper lambda, and a test that needs Swedish takes a single extra line.

The scope takes a second parameter for languageLoaded, which defaults to true. Most uses want a resolved language, but there is a third state worth covering: until the first editor has resolved the language, the interface counts as Swedish whatever englishFlag() holds. Passing true and false gives exactly that state. Without the parameter, a test would have to write to the global itself, which is the habit I am trying to remove.

The next gap concerns repainting. The class promises that the story is built afresh for every paint, so that it follows the current language. The existing paintOverlay constructs a new AboutOverlay on each call, so a card that cached its story in the constructor would look correct through that helper in either language. To catch such a regression, the same instance has to be painted more than once. I move the size, image and paint steps into an overload that takes an existing overlay, and the two-argument version forwards to it. Calls such as paintOverlay (1180, 800) keep their meaning.

The new test paints one card in Swedish, then in English, then in Swedish again, and finally with the flag true but the language unresolved. The second picture must differ from the first inside the story area, while the third and fourth must match the first. If the story were fixed at construction, the second picture would equal the first and the test would fail. If tr() ignored languageLoaded, the fourth picture would be English and the last check would fail.

I compare pictures inside a rectangle at x 294, y 310, with width 592 and height 300. The first two numbers are the story origin that the bold-run test already uses, and 592 is the width at which the story is laid out. The rectangle ends at y 610, so a translated subtitle or hint lower on the card is probably outside it and cannot make the English picture differ on its own. The comparison uses near with a tolerance of 8 per channel, because I care about different letters and not about a rounding step in antialiasing.

The other untested promise is colourRunsByFont, which gives every laid-out run the colour of its style. The pixel test probably exercises it through paint, but only for the glyphs it samples. A direct test can look at every run of every line. It also says which function is wrong, whereas a pixel failure could come from the font, the layout or the position.

Laying out the story and checking the colours straight away would prove little, because the layout can take correct colours from the attributed string before the function is even called. I therefore first set every run to palette::steel, which is neither of the story's two colours. A bold run the function handles goes from 0xff8fa3ad to the accent 0xffe5482d, and a plain one goes to 0xffe2d9d2. A run it misses keeps 0xff8fa3ad and fails the comparison, with the line number in the message.

The loop needs protection against passing vacuously: a layout without bold runs would satisfy every comparison and prove nothing about the accent. I count bold and plain runs and require at least one of each per language. I do not demand an exact number, because line breaks can split a story run into several laid-out runs, and their number depends on the font and on the translation.

Three tests now need the story laid out at width 592 with practically unlimited height, so layoutStory does that in one place. TheStoryFitsItsArea uses it and asks for Swedish explicitly, which keeps its measurement independent of the state left by other tests. Its bound stays the same: a layout height of 318 gives 318 + 4 = 322 and passes, while 319 gives 323 and fails. I do not extend that bound to English here, because the English height still has to be measured before a number can be asserted.

AppendSegmentStylesEachRun also receives an explicit Swedish scope, because appendSegment passes its text through tr() and the positions it checks probably count Swedish characters. The tests that only look at geometry can stay as they are, since the outline and the veil do not depend on wording. All of this stays on the test side: AboutOverlay already promises every behaviour I check, so the new cases should pass against it unchanged.

@@ -23,14 +23,59 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
-juce::Image paintOverlay (int w, int h)
-{
-    AboutOverlay overlay ("BRAXEL", "euklidisk smedja");
+juce::Image paintOverlay (AboutOverlay& overlay, int w, int h)
+{
     overlay.setSize (w, h);
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     overlay.paint (g);
     return image;
+}
+
+juce::Image paintOverlay (int w, int h)
+{
+    AboutOverlay overlay ("BRAXEL", "euklidisk smedja");
+    return paintOverlay (overlay, w, h);
+}
+
+// Sets the interface language and puts the former state back at the end of
+// the scope, also when a fatal assertion leaves the test early.
+struct LanguageScope
+{
+    explicit LanguageScope (bool english, bool loaded = true)
+    {
+        englishFlag() = english;
+        languageLoaded = loaded;
+    }
+
+    ~LanguageScope()
+    {
+        englishFlag() = wasEnglish;
+        languageLoaded = wasLoaded;
+    }
+
+    const bool wasEnglish = englishFlag();
+    const bool wasLoaded = languageLoaded;
+
+    JUCE_DECLARE_NON_COPYABLE (LanguageScope)
+};
+
+// The story in the current language, laid out at the width of the text column.
+juce::TextLayout layoutStory()
+{
+    juce::TextLayout layout;
+    layout.createLayout (AboutOverlay::makeStory(), 592.0f, 10000000.0f);
+    return layout;
+}
+
+// Whether the two images differ visibly anywhere in the area.
+bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), 8))
+                return true;
+    return false;
 }
 
 juce::String runText (const juce::AttributedString& story, int index)
@@ -84,6 +129,7 @@
 
 TEST (AboutOverlay, TheStoryRunsPlainAndBoldInTurn)
 {
+    const LanguageScope language (false);
     const auto story = AboutOverlay::makeStory();
     ASSERT_EQ (story.getNumAttributes(), 5);
 
@@ -133,6 +179,7 @@
 
 TEST (AboutOverlay, AppendSegmentStylesEachRun)
 {
+    const LanguageScope language (false);
     const juce::Font plain (juce::FontOptions (juce::String(), 14.5f, juce::Font::plain));
     const juce::Font bold (juce::FontOptions (juce::String(), 14.5f, juce::Font::bold));
 
@@ -157,10 +204,56 @@
     }
 }
 
+TEST (AboutOverlay, EveryLaidOutRunTakesTheColourOfItsStyleInBothLanguages)
+{
+    for (const bool english : { false, true })
+    {
+        SCOPED_TRACE (english ? "English" : "Swedish");
+        const LanguageScope language (english);
+        auto layout = layoutStory();
+        // Start from a colour the story never uses, so that a missed run shows.
+        for (int l = 0; l < layout.getNumLines(); ++l)
+            for (auto* run : layout.getLine (l).runs)
+                run->colour = palette::steel;
+
+        AboutOverlay::colourRunsByFont (layout);
+
+        int boldRuns = 0, plainRuns = 0;
+        for (int l = 0; l < layout.getNumLines(); ++l)
+        {
+            for (const auto* run : layout.getLine (l).runs)
+            {
+                const bool bold = run->font.isBold();
+                EXPECT_EQ (run->colour, bold ? palette::accent : palette::text) << "line " << l + 1;
+                ++(bold ? boldRuns : plainRuns);
+            }
+        }
+        EXPECT_GT (boldRuns, 0);
+        EXPECT_GT (plainRuns, 0);
+    }
+}
+
+TEST (AboutOverlay, OneCardFollowsTheLanguageFromPaintToPaint)
+{
+    AboutOverlay overlay ("Title", "Subtitle");
+    const auto paintIn = [&overlay] (bool english, bool loaded)
+    {
+        const LanguageScope language (english, loaded);
+        return paintOverlay (overlay, 1180, 800);
+    };
+    const juce::Rectangle<int> storyArea (294, 310, 592, 300);
+
+    const auto first = paintIn (false, true);
+    EXPECT_TRUE (differs (first, paintIn (true, true), storyArea)) << "English";
+    EXPECT_FALSE (differs (first, paintIn (false, true), storyArea)) << "back to Swedish";
+    // Until the language is resolved the card is Swedish, whatever the flag holds.
+    EXPECT_FALSE (differs (first, paintIn (true, false), storyArea)) << "unresolved";
+}
+
 TEST (AboutOverlay, TheStoryFitsItsArea)
 {
-    juce::TextLayout layout;
-    layout.createLayout (AboutOverlay::makeStory(), 592.0f, 10000000.0f);
+    const LanguageScope language (false);
+    const auto layout = layoutStory();
     EXPECT_GT (layout.getHeight(), 0.0f);
     // Up to 318 px the story is drawn whole; beyond that its area is cut at 322.
     EXPECT_LE ((int) layout.getHeight() + 4, 322);
@@ -287,14 +380,9 @@
 {
     for (const bool english : { false, true })
     {
-        const auto wasEnglish = englishFlag();
-        const auto wasLoaded = languageLoaded;
-        englishFlag() = english;
-        languageLoaded = true;
-
+        const LanguageScope language (english);
         const auto image = paintOverlay (1180, 800);
-        juce::TextLayout layout;
-        layout.createLayout (AboutOverlay::makeStory(), 592.0f, 10000000.0f);
+        const auto layout = layoutStory();
         const juce::Point<float> origin (294.0f, 310.0f);
 
         // The first glyph of every bold stretch ("B" of the club's name and of
@@ -324,8 +412,5 @@
             EXPECT_GT (bold ? ink.accent : ink.text, 0) << (english ? "English " : "Swedish ") << what << " " << i;
             EXPECT_EQ (bold ? ink.text : ink.accent, 0) << (english ? "English " : "Swedish ") << what << " " << i;
         }
-
-        englishFlag() = wasEnglish;
-        languageLoaded = wasLoaded;
-    }
-}
+    }
+}
